The monthly solar-gain chart shows twelve pairs of bars, but it never says what they add up to over the year. Anyone judging a sunshade wants that figure first, and today has to estimate it from the bars. Please have the picture also state the year's total in kWh/m² with and without the shading, and by how many percent the shading lowers it. Leave the percentage out when no energy arrives without shading. Small yearly totals should stay readable and not collapse to a bare 0. The existing title, bars and axis stay as they are.

The title reads "Sonneneintrag Fenster in kWh/m² je Monat", or the same with "Terrasse", and below it the chart draws two stacked bars for each month. That answers how the gain is spread over the seasons. It does not answer how much the shading saves over a year, because the reader would have to add twelve bar heights twice and then divide.

The missing values are cheap to get. EintragImJahr gives the sum of the whole year as a TEintrag, whose GesamtMit and GesamtOhne are the totals with and without shading. AbminderungVon turns such a sum into the share the shading holds back. I prefer these two functions to adding up the month array in the drawing code, because the chart then uses the program's own definition of the reduction. The year should also agree with the months apart from floating-point rounding, since both are sums of the same hours.

For the place I choose the right end of the title row. The title is left-aligned in a rectangle that spans almost the whole image width, so its right part is empty. A new row under the chart would mean moving the legend or changing the image height, which the print page and the window that show this image may depend on. I align the text to M::Rechts, so it ends at the right edge of the plot. In the ten-pixel label font it needs roughly 300 pixels, while the bold title probably ends before pixel 300 of 640. The two should therefore not touch, but this is worth a look at a rendered picture of the terrace, whose title is the longer one.

The unit needs care. The title says "je Monat", so a bare number beside it could be read as a monthly value. The text therefore starts with "Jahr in kWh/m²:" and gives the two numbers after it, which names the unit once and keeps the line short. The totals arrive in Wh/m² and are divided by 1000, the same conversion the bars use.

Take a year with 312400 Wh/m² with shading and 540000 without. Today the title row holds only the title. With the new text it also holds "Jahr in kWh/m²: 312 mit, 540 ohne Sonnenschutz (42 % weniger)", because 1 - 312400 / 540000 is about 0.421. Now take a very dark target with 4260 Wh/m² in both cases. It reads "4.3 mit, 4.3 ohne Sonnenschutz (0 % weniger)", which is correct for a scene whose shading has no effect.

That second case is why totals below 10 kWh/m² get one decimal. Rounding to whole numbers would print 4 for 4.26 and 0 for 0.4, which hides most of the information. From 10 upwards whole numbers are precise enough for a caption. They go through RundenGanz, which the project uses for rounding to whole units, and so does the percentage. Because RundenGanz returns an integer, a tiny negative reduction from floating-point noise cannot print as "-0 %". The decimal point comes from QString::number, so it looks the same as on the axis labels.

AbminderungVon leaves its Gesamt value empty when no energy arrives without shading. The percentage is then omitted and the line ends after "ohne Sonnenschutz", with both totals as "0.0". A printed 0 % would wrongly claim that the shading was tested and had no effect. Reflected light is part of both totals and is never shaded, so even a sunshade that blocks the whole sky normally stays below 100 %.

No signature changes, and the image keeps its size and format. The same input still gives the same picture, so comparing two drawings of one result remains valid. A test can draw a year with some energy and check that the right part of the title row contains non-white pixels. A second test can compare two results whose shaded totals differ and expect that region to differ. The comment at the top of the source describes what is drawn, so it has to mention the yearly line too.

@@ -1,9 +1,10 @@
 /*
  * Draws the monthly solar-gain bar chart into a fixed-size white image. SonneneintragsSkala finds
  * the top of the kWh/m² axis from the largest monthly total, with or without shading, and Teilung
- * rounds it to a tick step. Sonneneintragsdiagramm_Zeichnen then draws the grid and labels, and
- * two stacked bars for each month. The month totals from EintragJeMonat are in Wh and are divided
- * by 1000 before they are placed.
+ * rounds it to a tick step. Sonneneintragsdiagramm_Zeichnen then draws the grid and labels, the
+ * year's totals at the right of the title row, and two stacked bars for each month. The totals
+ * from EintragJeMonat and EintragImJahr are in Wh and are divided by 1000 before they are placed
+ * or written.
  */
 #include "views/Sonneneintragsdiagramm.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace umbrarix {
 
@@ -31,6 +33,26 @@
 QColor Hell(QRgb farbe) {
     const QColor c(farbe);
     return QColor((c.red() + 255 * 2) / 3, (c.green() + 255 * 2) / 3, (c.blue() + 255 * 2) / 3);
+}
+
+// A year's total in kWh/m², from Wh/m²: a whole number, or one decimal below 10 so that a small
+// total does not shrink to 0, e.g. 312400 gives "312" and 4260 gives "4.3".
+QString JahreswertText(double wh) {
+    const double kwh = wh / 1000;
+    return kwh < 10 ? QString::number(kwh, 'f', 1) : QString::number(RundenGanz(kwh));
+}
+
+// The year in one line, e.g. "Jahr in kWh/m²: 312 mit, 540 ohne Sonnenschutz (42 % weniger)".
+// The unit is named here because the title beside it speaks of months.
+QString JahresText(const TEintrag& jahr) {
+    QString text = QStringLiteral("Jahr in kWh/m²: %1 mit, %2 ohne Sonnenschutz")
+                       .arg(JahreswertText(jahr.GesamtMit()), JahreswertText(jahr.GesamtOhne()));
+    // Empty when no energy arrives without shading: there is nothing to hold back then.
+    const std::optional<double> abminderung = AbminderungVon(jahr).Gesamt;
+    if (abminderung) {
+        text += QStringLiteral(" (%1 % weniger)").arg(RundenGanz(*abminderung * 100));
+    }
+    return text;
 }
 
 // Step of the axis for a scale: 1, 2 or 5 times a power of ten, four to ten steps.
@@ -96,6 +118,9 @@
                QStringLiteral("Sonneneintrag %1 in kWh/m² je Monat")
                    .arg(e.Terrasse ? QStringLiteral("Terrasse") : QStringLiteral("Fenster")));
     p.setFont(Bildschrift());
+    // The year shares the title's row and ends at the right edge of the plot area.
+    p.drawText(QRect(4, 4, M::Rechts - 4, 18), Qt::AlignRight | Qt::AlignVCenter,
+               JahresText(EintragImJahr(e)));
 
     const std::array<TEintrag, 12> monate = EintragJeMonat(e);
     for (int m = 0; m < 12; ++m) {
